A scripted device report can set mouse, keyboard and touch-count values, but not the touch position, although `DeviceState` carries `touch_x` and `touch_y`. Tests therefore cannot check how a host handles that position. Accept `touchx` and `touchy` items holding plain decimal numbers, optionally negative or fractional, without hex or exponents. Refuse malformed values with an error naming the item, and list both keys in the unknown-item message.

`encoder::DeviceState` has two float members, `touch_x` and `touch_y`, and the report syntax has no item for either. A script with `touchx=0.25` falls into the final `else` of the key chain and throws "report: unknown item 'touchx=0.25' (buttons, wheel, x, y, flag, count, mod, keys)". A scripted report therefore always goes out with both members at their default of 0. Both the control request and the script-file option go through `ParseDeviceReports`, so neither gives a test a way round this.

Sending the new items through `Value` would be the shortest route, but it does not fit. `Value` returns a `long` checked against integer bounds, and `ParseNumber` also returns a `long`, so 0.25 has no representation there. Scaling an integer, for instance in thousandths, would keep one number path, but the script would then show a different number from the one in the packet. I prefer a small `Decimal` helper beside `Value` that reads the text as a float. The opening comment says that every number goes through `Value`, so it has to change as well.

The helper reads with `std::istringstream`, which on its own is too lenient: it skips leading spaces and can stop partway through the text. So I first restrict the characters to digits, the point and the minus sign, and then require that the extraction succeeds and reaches the end of the text. This refuses an empty value, a lone `-`, `1-2` and `1.2.3`. It also refuses hex and exponents, which keeps the syntax easy to describe. A number too large for a float fails the extraction, so the message says "in float range" and covers that case too. The stream takes the global locale. The emulator probably never changes it, so I leave it alone.

I set no narrower range. `DeviceState` gives no bounds for the touch position, and a test may well want to send an odd value to see how the host copes. With the new branches, `touchx=0.25,touchy=-1.5` stores 0.25 in `touch_x` and -1.5 in `touch_y`. `touchx=1.2.3` throws "report touchx: '1.2.3' is not a decimal number in float range". The branches come after `keys`, just before the `else`, so the keys tested earlier still match first. Apart from the opening comment, the only existing text that changes is the list of keys in the unknown-item message, which would otherwise be incomplete.

A test should pin down a fractional and a negative value, each landing in the right member, because swapping the two assignments would be an easy slip. It should also check that `1.2.3`, `0x10`, `1e3` and an empty value throw `std::invalid_argument` naming the item. An unknown key should still be refused, with `touchx` and `touchy` in the list. The README describes the report syntax, so it probably needs a line about the two items separately.

@@ -1,8 +1,9 @@
 /*
  * Parses the scripted touch frames and device reports. Text splits on ';' into frames or reports;
  * a frame splits on '+' into contacts of five ',' fields, and a report splits on ',' into
- * key=value items. Every number goes through Value, which range-checks ParseNumber's result, and
- * each bad part throws invalid_argument naming it. ReadScriptFile turns a file into the same
+ * key=value items. Whole numbers go through Value, which range-checks ParseNumber's result; touchx
+ * and touchy take fractions and go through Decimal. Each bad part throws invalid_argument naming
+ * it. ReadScriptFile turns a file into the same
  * ';'-joined text the two parsers take.
  */
 #include "KyrScript.h"
@@ -41,6 +42,20 @@
         throw std::invalid_argument(szWhat + ": " + szText + " is out of range " + std::to_string(lMin) + ".." +
                                     std::to_string(lMax));
     return lValue;
+}
+
+// For the float members of DeviceState, as ParseNumber gives whole numbers only.
+float Decimal(const std::string& szText, const std::string& szWhat)
+{
+    // The stream alone would skip leading spaces and stop at the first character it cannot use, so
+    // the characters are checked before it reads and the end of the text after. Hex and exponents
+    // are refused; a number too large for a float fails the extraction.
+    const bool bPlain = szText.find_first_not_of("-.0123456789") == std::string::npos;
+    std::istringstream stream(szText);
+    float fValue = 0;
+    if (!bPlain || !(stream >> fValue) || !stream.eof())
+        throw std::invalid_argument(szWhat + ": '" + szText + "' is not a decimal number in float range");
+    return fValue;
 }
 
 TouchFrame ParseFrame(const std::string& szFrame)
@@ -104,9 +119,14 @@
                 throw std::invalid_argument("report: at most 6 keys");
             for (size_t n = 0; n < keys.size(); ++n)
                 state.keyboard_key[n] = static_cast<uint8_t>(Value(keys[n], "report keys", 0, 0xFF));
+        } else if (szKey == "touchx") {
+            // The touch position is apart from x and y, which place the mouse.
+            state.touch_x = Decimal(szValue, "report touchx");
+        } else if (szKey == "touchy") {
+            state.touch_y = Decimal(szValue, "report touchy");
         } else {
             throw std::invalid_argument("report: unknown item '" + szItem +
-                                        "' (buttons, wheel, x, y, flag, count, mod, keys)");
+                                        "' (buttons, wheel, x, y, flag, count, mod, keys, touchx, touchy)");
         }
     }
     return state;
